Writing a model that has no shaders into a folder that already holds a Shader.mat leaves that old file in place, and the next load applies its shaders to the new model. After a successful write, the folder's Shader.mat should not outlive the shaders it described.

WriteModel writes only the files that MakeTexts produced, and MakeTexts produces "Shader.mat" only when the model has both materials and shaders. When that condition is false, nothing touches a "Shader.mat" already in the folder. The loader treats that file as optional: if it is missing, every shader keeps its defaults, so an old file that is still there is taken as part of the new model.

For example, suppose a folder holds a "Shader.mat" from an earlier model, and I write a model with two materials and an empty shaders list. At present WriteModel returns true and the old file stays, so a load can give the two materials the earlier flags and stages. With the change, the file is gone when WriteModel returns true, and both materials load with default shaders. A model with two materials and two shaders skips the removal, because its own "Shader.mat" has just replaced the old one.

I limit this to "Shader.mat" because its mere presence changes what is loaded. The numbered files are probably read according to the counts in the model file, so leftovers there should be harmless, and deleting them would go further than the problem requires. Writing an empty "Shader.mat" instead would create a file that the writer deliberately omits. The loader ignores letter case, so I find the file through platform::ResolvePath, which also matches "shader.mat". The removal comes after the write loop, so a failed write returns before anything is deleted, and the writes have already dropped the cached listing of the folder. I drop that listing again after the removal.

If no such file exists, fs::remove returns false without setting an error, so writing into a fresh folder still succeeds. If the file exists but cannot be removed, WriteModel now logs the reason and returns false, because reporting success would hide the wrong shaders. A test should write a model with shaders, write it again to the same path with the shaders cleared, and check that the file is gone and that the loaded shaders equal DefaultShader. A second case should start from a lower-case file name.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// Removes the Shader.mat an earlier model left in the folder; false when it is there and stays.
+bool RemoveOldShaders(const fs::path& folder) {
+    // The loader matches names without regard to letter case, so the old file is found the same way.
+    const std::optional<fs::path> path = platform::ResolvePath(folder, "Shader.mat");
+    if (!path) return false;
+    std::error_code error;
+    fs::remove(*path, error);  // a missing file is no error
+    if (error) {
+        platform::LogError("cannot remove the old " + path->string() + ": " + error.message());
+        return false;
+    }
+    platform::ForgetDirectoryListing(folder);
+    return true;
+}
+
 bool MakeTexts(const ModelData& model, const fs::path& modelFile, std::vector<PendingFile>& files) {
     if (!Add(files, modelFile.filename().string(), WriteModelFileText(model))) return false;
     // Hierarchy.hrc is made only for a non-empty node list, and Shader.mat only when there are
@@ -85,7 +100,9 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(file.text.data());
         if (!platform::WriteFileAtomically(folder / file.name, std::span(bytes, file.text.size()))) return false;
     }
-    return true;
+    // The loader reads any Shader.mat it finds, so one this model did not write must not stay.
+    const bool wroteShaders = !model.materials.empty() && !model.shaders.empty();
+    return wroteShaders || RemoveOldShaders(folder);
 }
 
 }  // namespace render
